Dragging a SpriteLayer only respects moveBounds for a plain, unscaled widget. A scaled or turned one hangs over the edge, a flipped or turned parent upsets the limits, and the auto-centring jump at touch began ignores the bounds until the first move. A box larger than the bounds also jumps between two places as the finger moves. The box as drawn should stay inside the bounds from touch began onwards, and an oversized one should rest with its left or lower edge on theirs. When auto-centring, the finger should also hold moveOnTouchCenterOffset on a turned widget.

The contract for moveBounds is short: the rectangle is in world coordinates and the content box stays inside it. The present code in onTouchMoved keeps that promise only for a widget at scale 1, without rotation, under a parent that is neither turned nor flipped. I want the promise to hold for the box the player actually sees.

The first cause is the half size. hw and hh come straight from getContentSize(), which does not include the widget's own scale or rotation, while target is in the parent's coordinates, where both count. Take a width of 100, a left bound at 0, scale 2 and a target x of 30. The present test compares 30 - 50 with 0 and moves the target to 50. The drawn box is 200 wide, so its left edge then lies at -50, outside the bounds.

The second cause is how the bounds reach the parent's space. The two world corners lo and hi are converted separately, and the code then assumes that lo is still the smaller one. Under a parent at the origin with an x scale of -1, bounds from 0 to 400 become lo.x = 0 and hi.x = -400. A target x of -200, which is the middle of the bounds in the world, fails the left test and goes to 50. That is world x -50, so the correction itself throws the widget out. Under a turned parent, the two converted corners do not describe the allowed area at all.

The third gap is in onTouchBegan. With moveOnTouchAutoCenter on, it sets the position straight from the finger and never looks at moveBounds. A widget of width 100 touched at x = 30 with no centre offset goes to 30, so 20 units hang over a left edge at 0. The first move, even one at the same place, then pushes it to 50. The player sees it go out and snap back.

The fourth problem concerns a box larger than the bounds. The comment says that the left and lower edges win, but the else-if gives them priority only when the left or lower test fails. With a box 300 wide and bounds from 0 to 200, a target x of 149 gives 150, because the left edge would be at -1. A target of 150 passes the left test, fails the right one and gives 50. Moving the finger by one unit therefore moves the widget by 100.

Next to these is the auto-centre offset. Both handlers multiply moveOnTouchCenterOffset by getScaleX() and getScaleY() and leave rotation out. On a turned widget, the finger therefore ends up over a different point from the one the offset names. It belongs in the same change because it has the same root: the drag arithmetic uses a simpler shape than the one being drawn.

I do the bounds test in world space instead of repairing the conversion into the parent. The bounds are an upright rectangle only in the world. Sorting the converted corners would cure a flipped parent but not a turned one. Multiplying hw and hh by the scale would cure the scale but not rotation. In the world, a single pair of interval tests covers these cases, and only the final position has to be converted back.

The box comes from nodeToWorldTransform() with its translation removed, applied through applyToRect to a content rectangle centred on zero. That gives the extent of the drawn box around the widget's position, including the widget's own scale and rotation and those of its ancestors. The translation has to go because the widget has not moved to the target yet, so its current place must not enter the calculation. The rectangle is centred because this widget is placed by its centre, and the present half-size arithmetic relies on the same thing.

The offset uses the same idea with nodeToParentTransform(), since the finger point p is already in the parent's coordinates. For scale 2 without rotation and an offset of (10, 20), the step is (20, 40). With the finger at (300, 200), the widget still goes to (280, 160), as the comment in onTouchBegan says. Turned by 90 degrees clockwise, the step becomes about (40, -20) and the position about (260, 220), while the present code still gives (280, 160).

For one axis I write a small function that takes the position, the two box edges measured from it and the two bounds. If the box is longer than the bounds, or its low edge would pass the low bound, the low edge is placed on that bound. Otherwise the high edge is tested. In the 300-in-200 example, targets of 149 and 150 both give 150, so the widget rests in one place. Letting an oversized widget pan so that it always covers the bounds would be another reasonable rule, but the comment already states that left and lower win, and I keep to that.

The scaled example then works out as it should. The box reaches from -100 to 100 around the position, so a target x of 30 is moved to 100 and the left edge lies on 0. At scale 1 with an upright parent, a target of 30 still gives 50. In the flipped parent, the target of -200 maps to world 200, where the box from 150 to 250 is well inside, so it is left alone.

Rounding deserves some care, because Vec2 comparisons are exact. If the bounds change nothing, I return the target itself and not a value that has gone to the world and back, so a free drag gives the same numbers as before. Without a parent, the target is taken as a world point, which matches how the present code treats the bounds in that case. Without moveBounds, the function returns at once.

Since no header should change for this, the new functions are local to the source file and take the SpriteLayer by const reference. Everything they read is public: moveBounds, moveOnTouchCenterOffset, the content size and the transforms. onTouchMoved keeps reading the auto-centre offset on every move, as it does now, so a scale that changes during a drag still counts. restorePosition_ is still saved before the jump, so limiting the jump does not alter where the glide ends.

Tests should pin the scaled widget against at least one low and one high edge, a widget turned by 90 degrees with unequal sides, and a parent with a negative x scale. They should also check that an auto-centring began alone leaves the box inside, and that an oversized box gives the same position for targets on both sides of the old switching point. One check of the held point on a turned widget should use a small tolerance, because the rotation goes through floating-point sines and cosines. Existing checks with upright, unscaled widgets that fit their bounds should probably pass unchanged, apart from any that expect the auto-centring jump to leave the bounds.

@@ -3,11 +3,13 @@
  * and layout records all end in the setSprite that takes a pointer, which either replaces the
  * present sprite or sizes the widget for its first. A touch began stores what the later events
  * need: the grab offset and the position to return to. Moves turn the finger's place into a
- * position in the parent, where the bounds are applied too.
+ * position in the parent. The bounds are applied in the world, where they are given, to the
+ * content box as it is drawn there: scaled, turned and flipped with the widget and its parents.
  */
 #include "game/widgets/SpriteLayer.h"
 
 #include "engine/core/Actions.h"
+#include "engine/core/Geometry.h"
 #include "game/base/ErrorHandler.h"
 #include "game/widgets/LayoutRecord.h"
 
@@ -79,6 +81,51 @@
     }
 }
 
+namespace {
+
+// The transform for distances: its scale, turn and flip without its translation.
+engine::AffineTransform withoutTranslation(engine::AffineTransform t) {
+    t.tx = t.ty = 0;
+    return t;
+}
+
+// The step from the widget's position to the point the finger holds when auto-centring, in the
+// parent's coordinates. A centre offset of (10, 20) at scale 2 gives (20, 40); with a turn of 90
+// degrees as well it gives (40, -20).
+engine::Vec2 heldOffset(const SpriteLayer& widget) {
+    return withoutTranslation(widget.nodeToParentTransform()).apply(widget.moveOnTouchCenterOffset);
+}
+
+// One axis of keepInBounds: the box reaches from position + boxLo to position + boxHi. A box
+// larger than the bounds cannot fit, so its left or lower edge rests on theirs wherever the
+// finger is.
+float keepOnAxis(float position, float boxLo, float boxHi, float lo, float hi) {
+    if (boxHi - boxLo > hi - lo || position + boxLo < lo) return lo - boxLo;
+    if (position + boxHi > hi) return hi - boxHi;
+    return position;
+}
+
+// The target (in the parent's coordinates) moved as far as the widget's moveBounds ask. With a
+// left edge at 0 and a width of 100, a target x of 30 becomes 50, and 100 at scale 2.
+engine::Vec2 keepInBounds(const SpriteLayer& widget, engine::Vec2 target) {
+    if (!widget.moveBounds) return target;
+    const engine::Rect& bounds = *widget.moveBounds;
+    const engine::Node* parent = widget.getParent();
+    const engine::Vec2 world = parent ? parent->convertToWorldSpace(target) : target;
+    // The drawn box measured from the widget's position, which is its centre.
+    const engine::Size size = widget.getContentSize();
+    const engine::Rect box =
+        withoutTranslation(widget.nodeToWorldTransform())
+            .applyToRect({-size.width / 2, -size.height / 2, size.width, size.height});
+    const engine::Vec2 kept{keepOnAxis(world.x, box.minX(), box.maxX(), bounds.minX(), bounds.maxX()),
+                            keepOnAxis(world.y, box.minY(), box.maxY(), bounds.minY(), bounds.maxY())};
+    // A target that is fine already is not sent to the world and back, which could round it.
+    if (kept == world) return target;
+    return parent ? parent->convertToNodeSpace(kept) : kept;
+}
+
+}  // namespace
+
 engine::Vec2 SpriteLayer::touchPointInParent(float x, float y) const {
     if (engine::Node* parent = getParent()) return parent->convertToNodeSpace({x, y});
     return {x, y};
@@ -90,11 +137,10 @@
         // Saved before the jump below, so the glide ends where the widget lay before the touch.
         if (restoreOnTouchEnded) restorePosition_ = getPosition();
         // With a centre offset of (10, 20), scale 2 and the finger at (300, 200), the widget goes
-        // to (280, 160). Without auto-centring it stays put and only its distance to the finger is
-        // kept.
+        // to (280, 160), unless the bounds keep it elsewhere. Without auto-centring it stays put
+        // and only its distance to the finger is kept.
         if (moveOnTouchAutoCenter)
-            setPosition(p - engine::Vec2{moveOnTouchCenterOffset.x * getScaleX(),
-                                         moveOnTouchCenterOffset.y * getScaleY()});
+            setPosition(keepInBounds(*this, p - heldOffset(*this)));
         else
             grabOffset_ = p - getPosition();
     }
@@ -104,32 +150,10 @@
 void SpriteLayer::onTouchMoved(float x, float y) {
     if (moveOnTouch) {
         const engine::Vec2 p = touchPointInParent(x, y);
-        engine::Vec2 target = moveOnTouchAutoCenter
-                                  ? p - engine::Vec2{moveOnTouchCenterOffset.x * getScaleX(),
-                                                     moveOnTouchCenterOffset.y * getScaleY()}
-                                  : p - grabOffset_;
-        // The world corners are converted because target is in the parent's coordinates. With a
-        // left edge at 0 and a width of 100, a target x of 30 becomes 50. If the box is larger
-        // than the bounds, the left and lower edges are tested first and win.
-        if (moveBounds) {
-            engine::Vec2 lo{moveBounds->minX(), moveBounds->minY()};
-            engine::Vec2 hi{moveBounds->maxX(), moveBounds->maxY()};
-            if (engine::Node* parent = getParent()) {
-                lo = parent->convertToNodeSpace(lo);
-                hi = parent->convertToNodeSpace(hi);
-            }
-            const engine::Size size = getContentSize();
-            const float hw = size.width / 2, hh = size.height / 2;
-            if (target.x - hw < lo.x)
-                target.x = lo.x + hw;
-            else if (target.x + hw > hi.x)
-                target.x = hi.x - hw;
-            if (target.y - hh < lo.y)
-                target.y = lo.y + hh;
-            else if (target.y + hh > hi.y)
-                target.y = hi.y - hh;
-        }
-        setPosition(target);
+        // The auto-centring offset is worked out on every move, so it follows a widget that is
+        // scaled or turned during the drag.
+        const engine::Vec2 offset = moveOnTouchAutoCenter ? heldOffset(*this) : grabOffset_;
+        setPosition(keepInBounds(*this, p - offset));
     }
     Layer::onTouchMoved(x, y);
 }
